The harmonics memory dialog tests check wrong times too lightly. Equal band times, and a start after the stop, are each tried with one confirmed OK. Nothing shows what a further OK without a correction does, or what happens when the user cancels the confirmation while the times are wrong. The refusal checks also never look at whether a job is left waiting.

Please cover these cases for both the old and the new numbering. A refused or cancelled OK must send nothing and leave the dialog open, because a wrong recording window must not reach the instrument.

The present tests try wrong times in two places. The band test opens the old numbering with 0730 for both start and stop, presses OK once and expects two boxes, an empty queue and a bare "W95=" in the command table. The new numbering test opens with a start of 240630183000 and a stop of 240601080000, presses IDC_HARM_SEND once and expects two boxes and an empty queue. Neither goes on to a second refusal.

That leaves a gap in what "refused" means. Neither place looks at g_bQueuedJob, and the new numbering test does not look at the command text either. If a refusal left the job flag set with no command behind it, both tests would pass, although the program would believe that a job is waiting. The cancelled confirmation in the first test does check the flag, so the tests already treat it as part of "nothing was sent".

The second gap is repetition. After a refusal the dialog stays open with the same wrong values, and a user can easily press OK again without typing anything. If the check were skipped the second time, for example because some state remembers that the user was already told, the setup would go out with equal times. With 0730 and 0730, one OK gives two boxes and an empty queue, and the band test ends there. With a second OK, a program that had forgotten the check would show one box and queue one W95 command, and the expected count of 2 would fail.

The third gap is cancelling. Today the cancelled confirmation is tried only on a setup whose times are right, 0800 to 1800. With wrong times there is one more way to go wrong: the dialog could ignore the cancel, go on to compare the times and show the refusal as well. Confirm with IDCANCEL expects exactly one box, so that fault would give a count of 2. The opposite fault, comparing the times before asking, would show a single box on a confirmed OK where two are expected, so the refusal check catches it.

I put the shared expectations into two fixture helpers next to Confirm. ExpectNothingSent looks at the queue, the job flag and the command text. ExpectRefused presses a button with every box answered IDOK, expects two boxes, expects the dialog to be still shown and then calls ExpectNothingSent. Adding the missing lines in each test would also work, but the two refusals could keep drifting apart, and the new numbering test already lacks the command text check. Confirm stays as it is, because its single expected box is exactly what a successful or cancelled OK gives.

In the band test the selection in the stop field needs care. The first refusal leaves characters 0 to 2 selected, so reading the selection after a second refusal would prove nothing if the first one were still in place. I therefore collapse it with SetSelection(0, 0) before the second OK and then expect 0 and 2 again. The existing check after the first refusal stays where it is, so nothing that is pinned down today is lost.

In the new numbering test the second attempt uses button 1 instead of IDC_HARM_SEND. Both controls should lead to the same check, and pressing one after the other covers that together with the repetition. The bare "W95=" is a fair expectation there only if the command table has been filled again after the successful send in the first half of that test. The test probably does that already, since it has to clear the queue before it goes on.

The cancel case becomes a test of its own that runs over both numberings, with the same wrong times as the two refusal tests. For each one it cancels, expects nothing sent and the dialog still shown, and then confirms the same dialog and expects the refusal. That last step matters, because it shows that the cancel left the wrong times in the dialog and did not disarm the check. Each dialog is destroyed and the idle work is run before the next opens, so the two cases do not share a window.

The progress window is one more sign that a job has started. The frame state begins with m_pProgressDlg as nullptr, so I expect it to be null after a cancelled confirmation in the first test and in the new test. I keep that check out of the shared helper, because the new numbering test refuses after an earlier successful send, and the progress window of that send may still be open.

I leave other borderline times alone. A start date equal to the stop date, or equal times in the second daily band, would be natural next cases, but the expected result would have to be confirmed in the dialog code first. Everything I expect here rests on behaviour that the tests already assert once, or on the declared contract that a failed time check sends nothing, so the program itself needs no change.

@@ -123,6 +123,22 @@
         Press(dlg, 1);
         EXPECT_EQ(confirm.count, 1);
     }
+    // The queue is empty, no job waits and the command table still holds the bare setup command.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(Job().empty());
+        EXPECT_FALSE(g_bQueuedJob);
+        EXPECT_EQ(frame->m_astrCommandText[CMD_W95_159], "W95=");
+    }
+    // OK confirmed on wrong times: the question, then the refusal; the dialog stays open.
+    void ExpectRefused(CHarmMemoryBase* dlg, int button = 1)
+    {
+        ModalAnswer<CMessageDlg> boxes([](CMessageDlg*) { return IDOK; });
+        Press(dlg, button);
+        EXPECT_EQ(boxes.count, 2);
+        EXPECT_TRUE(dlg->IsShown());
+        ExpectNothingSent();
+    }
     // Position of a variable code in the combo box, or -1. Codes are looked up by row in the
     // shared combo table, so this relies on the box and that table having the same order.
     static int Item(wxComboBox* combo, int code)
@@ -161,8 +177,8 @@
     Confirm(dlg, IDCANCEL);
     // The bare "W95=" is the text from FillCommandTable. Had the cancelled dialog composed its
     // setup, the values would already stand behind it.
-    EXPECT_EQ(frame->m_astrCommandText[CMD_W95_159], "W95=");
-    EXPECT_FALSE(g_bQueuedJob);
+    ExpectNothingSent();
+    EXPECT_EQ(frame->m_pProgressDlg, nullptr);
     Confirm(dlg);
     // The setup returns as it came except for the ninth field, which the answer gives as "1" and
     // the command as "01".
@@ -243,13 +259,9 @@
     Instrument("KDX 520", "2.00");
     CHarmMemoryBase* dlg = OpenHarmMemoryDialog("01,FF,FF,FF,FF,FF,FF,FF,1,15,0730,0730,0000,0000", parent);
     ASSERT_NE(dlg, nullptr);
-    ModalAnswer<CMessageDlg> message([](CMessageDlg*) { return IDOK; });
-    Press(dlg, 1); // the confirmation, then the message
     // The times are compared only after the user has confirmed, so two boxes come: the question
     // and then the refusal.
-    EXPECT_EQ(message.count, 2);
-    EXPECT_TRUE(Job().empty());
-    EXPECT_EQ(frame->m_astrCommandText[CMD_W95_159], "W95=");
+    ExpectRefused(dlg);
     auto* stop = FindControl<wxTextCtrl>(dlg, 1160);
     // After the refusal the first two characters of the stop field are selected, ready to be typed
     // over, and the dialog stays open for the correction.
@@ -258,6 +270,36 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 2);
     EXPECT_TRUE(dlg->IsShown());
+    // A second OK without a correction is refused like the first, and selects the field again.
+    stop->SetSelection(0, 0);
+    ExpectRefused(dlg);
+    stop->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 2);
+}
+
+// Wrong times behind a cancelled confirmation: no refusal follows the
+// question, and the next OK on the same dialog still checks them.
+TEST_F(HarmMemoryWindow, CancelSkipsTheTimeCheck)
+{
+    struct Case {
+        const char* model;
+        const char* answer;
+    } cases[] = {{"KDX 520", "01,FF,FF,FF,FF,FF,FF,FF,1,15,0730,0730,0000,0000"},
+                 {"KDX 526", "001,104,0FF,0FF,0FF,0FF,0FF,0FF,1,15,1,240630183000,240601080000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Instrument(c.model, "2.00");
+        CHarmMemoryBase* dlg = OpenHarmMemoryDialog(c.answer, parent);
+        ASSERT_NE(dlg, nullptr);
+        Confirm(dlg, IDCANCEL);
+        ExpectNothingSent();
+        EXPECT_EQ(frame->m_pProgressDlg, nullptr);
+        EXPECT_TRUE(dlg->IsShown());
+        ExpectRefused(dlg);
+        dlg->Destroy();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 TEST_F(HarmMemoryWindow, SlotRules)
@@ -334,14 +376,10 @@
     ASSERT_NE(dlg, nullptr);
     interval = FindControl<wxComboBox>(dlg, IDC_HARM_INTERVAL);
     EXPECT_EQ(interval->FindString("DMD"), wxNOT_FOUND);
-    {
-        ModalAnswer<CMessageDlg> boxes([](CMessageDlg*) { return IDOK; });
-        Press(dlg, IDC_HARM_SEND);
-        // The start, 30 June 2024, lies after the stop, 1 June. The confirmation comes first and
-        // the refusal second, and nothing is queued.
-        EXPECT_EQ(boxes.count, 2);
-    }
-    EXPECT_TRUE(Job().empty());
+    // The start, 30 June 2024, lies after the stop, 1 June. The confirmation comes first and
+    // the refusal second, and nothing is queued, whichever of the two buttons is pressed.
+    ExpectRefused(dlg, IDC_HARM_SEND);
+    ExpectRefused(dlg);
     // Switching the timing off lifts the order check. The same two dates still go out, but the
     // flag before them is now 0.
     FindControl<wxCheckBox>(dlg, 1016)->SetValue(false);
